On a define_surface line, the smallest element size can only be given as an absolute number with min. When the maximum size comes from the family, the user has to look that size up, work out the minimum by hand, and redo it whenever the family's size changes in the model file. Please add a "min_fraction %f" option that sets min as a fraction of the surface's final tetra_size, above 0 and at most 1. If the surface has no finite tetra_size, say so and leave min alone. If both min and min_fraction appear, the later one counts. Mention both in the usage text.

The min option reads one number into o.min and clears INHERIT_MIN, so the minimum size is always an absolute length. That is fine when tetra_size stands on the same line. It is awkward when tetra_size comes from the family, because a sensible minimum is usually some fraction of the maximum, and the person writing the line then has to know a number that is defined somewhere else.

The present code already shows how the two sizes can drift apart. read_section compares o.min with o.tetra_size after the family defaults and options are merged, and a min of 5 with a tetra_size of 2 is lowered to 2. That check catches a minimum that is too large, but it can't help with one that is merely out of proportion. If a family goes from a size of 8 to a size of 80, a surface with min 2 keeps min 2 and nothing is reported.

I want min_fraction to be an ordinary option that takes one value. The parser can't do the multiplication as soon as it meets the word, because a tetra_size option may still follow on the same line. So the parser only stores the fraction in surface_options, and a small helper, apply_min_fraction, turns it into a length at the start of read_section, just before the existing comparison. At that point both the family values and the options are in place, and the order of words on the line makes no difference to which tetra_size is used.

Another way would be to keep the fraction on the surface record and write it back as its own option. That needs a new field on the record and a new word in the written file, which readers of existing file versions don't know. Converting it once to a plain min avoids both. The cost is that the proportion is not remembered: a model that is written out holds the resulting number, so a later change of the family's size does not reach that surface unless its line uses min_fraction again. I accept that for a small option, and I note it at the place where the writer puts out min.

The inherited mask needs care. The writer puts out min only when INHERIT_MIN is clear, so a value worked out from a fraction must clear that bit or it would be lost on writing. The bit must not be cleared by the parser, though, because the fraction may turn out to be unusable and the family's min then stays in force. For that reason the parser passes 0 as the mask to need_size, and apply_min_fraction clears the bit only when it really replaces o.min. The undo code also saves surfaces through write_surface and replays them through define_surface_at, so a plain min is the right form there too.

A surface may have no usable maximum. The default tetra_size in surface_options is 1e10, the same number that stands for "inf", and a quarter of it would be a minimum of 2.5e9, which nobody means. A size of 0 or below is no better as a base. In these cases the helper prints a message naming the surface and returns, leaving o.min and the mask as they were. I prefer this to failing the command, because the rest of the line is still good and the surface can be defined without the fraction.

A fraction that is itself wrong is different, since it is a mistake on the line. The accepted range is above 0 and up to 1 inclusive. I write the test as a negated range so that NaN is refused as well, and the message repeats the word as the user typed it before the command returns 1. "inf" is read as 1e10 and so falls outside the range. A missing or non-numeric value makes need_size return false, which sets ok to false like any other size option that can't be read.

Take a family with tetra_size 8 and min 0.5, both inherited. Today a surface that wants a quarter of the maximum has to say min 2. With min_fraction 0.25 the helper computes 0.25 times 8, sets o.min to 2 and clears INHERIT_MIN, so the writer puts out " min 2". If the line also has tetra_size 4, the same fraction gives 1, whether that option stands before or after it.

When both options are on one line, the later one should count. An explicit min that is read successfully therefore resets the stored fraction to 0, which is also the value for not given. In the other order the fraction simply replaces min in the helper. With min 3 followed by min_fraction 0.25 and no finite tetra_size, the message appears and min stays 3. Because the fraction is at most 1, the result can't exceed tetra_size, so the existing minsize comparison stays quiet for it.

Tests should pin down the inherited case with 8 and 0.25, both orders of tetra_size and min_fraction, and both orders of min and min_fraction. They should also cover the refused values 0, 1.5 and -0.1, the accepted bound 1, and a surface without a finite size that keeps its family's min. Writing a surface and reading it back should give the same min. The usage text gains min and min_fraction, so any test that compares that text word for word would have to be checked.

@@ -180,6 +180,7 @@
   printer("[level %%d] [number %%d] [tetra_size %%d] ");
   printer("[width %%f] [nlayers %%f] [ratio %%f] [dev %%f] [name %%s] ");
   printer("[height %%f] [size_ratio %%f] [height_ratio %%f] ");
+  printer("[min %%f] [min_fraction %%f] ");
   printer("(surface data on following lines)");
 }
 
@@ -192,6 +193,9 @@
   float tetra_size = 1e10f;
   float height = 0, height1 = 0, height2 = 0;
   float dev = 0, min = 0, size_ratio = 0;
+  // The min as a fraction of the final tetra_size, above 0 and at most 1; 0 means not given.
+  // apply_min_fraction turns it into min, and only min goes onto the record.
+  float min_fraction = 0;
   float height_ratio = 0, height_ratio1 = 0, height_ratio2 = 0;
   float width = 0, prism_height_limit = 0;
   int nlayers = 0, nlayers1 = 0, nlayers2 = 0;
@@ -219,6 +223,24 @@
   int mapped_points[64];
 };
 
+// Replaces min by the given fraction of tetra_size: 0.25 with a tetra_size of 8 gives a min of 2.
+// It has to run after the whole line is read, because tetra_size may come from the family or from
+// an option that stands behind min_fraction.
+void apply_min_fraction(surface_options& o) {
+  if (o.min_fraction == 0.0f) return;
+  // 1e10 stands for "inf", and 0 or less is no size either. A fraction of such a value means
+  // nothing, so min and its family bit stay as they are.
+  if (!(o.tetra_size > 0.0f && o.tetra_size < 1e10f)) {
+    myprintf("surface %s has no finite tetra_size, ignoring min_fraction %g\n", o.name ? o.name : "",
+             double(o.min_fraction));
+    return;
+  }
+  o.min = o.min_fraction * o.tetra_size;
+  // The value is now the surface's own, even when tetra_size came from the family; with the bit
+  // still set the writer would leave it out.
+  o.inherited &= ~INHERIT_MIN;
+}
+
 // One flag for each kind of ratio check, indexed by the callers' which, 0 to 4.
 std::atomic<int> g_ratio_messages[5];
 
@@ -254,6 +276,8 @@
 // Reads the section header and data; the result of the handler.
 int read_section(surface_options& o, FILE* input, printer_fn printer, int define, int slot) {
   pj_model* m = pj_current_model();
+  // Comes before the size check, so that the check sees the min that is stored.
+  apply_min_fraction(o);
   // Checked once family defaults and options are merged, since each may supply one of the two
   // sizes. A min of 5 with a tetra_size of 2 becomes 2.
   if (o.min > o.tetra_size) {
@@ -598,6 +622,21 @@
       ok = need_size(&o.dev, INHERIT_DEV);
     } else if (!std::strcmp(w, "min")) {
       ok = need_size(&o.min, INHERIT_MIN);
+      // Of min and min_fraction the later one on the line counts.
+      if (ok) o.min_fraction = 0;
+    } else if (!std::strcmp(w, "min_fraction")) {
+      // The family bit of min is not cleared here: the fraction may still be ignored for want of a
+      // finite tetra_size, and the family's min then stays in force.
+      float fraction = 0;
+      ok = need_size(&fraction, 0);
+      if (ok) {
+        // The negated test also refuses NaN.
+        if (!(fraction > 0.0f && fraction <= 1.0f)) {
+          printer("min_fraction must be above 0 and at most 1, not %s", v);
+          return 1;
+        }
+        o.min_fraction = fraction;
+      }
     } else if (!std::strcmp(w, "size_ratio")) {
       ok = need_size(&o.size_ratio, INHERIT_SIZE_RATIO);
       if (ok) check_ratio_above_one(&o.size_ratio, 0, o, printer);
@@ -865,6 +904,8 @@
   if (version >= 170 && (s->flags & 4u)) std::fputs(" ultra_thin_boundary", f);
   if (s->height > 0 && own(INHERIT_HEIGHT)) std::fprintf(f, " height %.8g", double(s->height));
   if (s->dev > 0 && own(INHERIT_DEV)) std::fprintf(f, " dev %.8g", double(s->dev));
+  // A min that was given as min_fraction is written as the plain number it came to, which readers
+  // of every file version understand.
   if (s->min > 0 && own(INHERIT_MIN)) std::fprintf(f, " min %.8g", double(s->min));
   // Below 42 there is just one ratio word, which the reader applies to both ratios. The size ratio
   // goes first, and the height ratio is written only when there is no size ratio to write.
